Range replacement, replace-all and path joining only work when the output buffer is separate from the inputs, whereas insertion and deletion already accept one buffer as both text and output. A caller who wants to replace within its own buffer, or complete a path where it stands, needs a second buffer or gets garbled text. Please let the output be the text itself in both kinds of replacement, and either one of the two paths in path joining. If the buffer is too small, it should keep its text and the needed size should be returned. Results with separate buffers must not change.

The functions here that build text fall into two groups. The comment on `replaceRange` says that in-place use is possible only with `insertInto` and `deleteRange`, and the one in `pathCombine` says that `out` must be separate from both inputs. That split is awkward for callers: the reference-counted strings of this runtime already pass one block as both source and output when they insert or delete, but a replacement cannot be done the same way.

The restriction comes from how the parts are written, not from what the functions compute. `replaceRange` writes the head, then the replacement, then the tail, all with `memcpy`. When `out` is `text` and the replacement is longer than the deleted range, the second step overwrites the beginning of the tail before the third step reads it.

Take "abcdef" in a buffer of 16 with position 1, count 1 and the replacement "XYZ". The present lines first turn the buffer into "aXYZef" and then copy four units from index 2 to index 4. Those two ranges overlap, so `memcpy` promises nothing, and the best possible outcome is "aXYZYZef" instead of "aXYZcdef". The returned length of 8 looks right in either case, so the caller has no sign that the text is damaged.

For `replaceRange` the cure is a matter of order. If the tail moves first, by `memmove`, it lands at its final place while it is still intact. The head then moves onto itself or into a separate buffer, and the replacement fills the gap last. The example gives "aXYZcdef" with the same result of 8. The size check already stands in front of all writing, so a buffer that is too small keeps its text there without further work.

`replaceAll` needs more, because it reads and writes alternately through `JQVUnitWriter`. As long as the replacement is no longer than the search text, the write position never overtakes the read position, and an in-place call with enough room happens to come out right. Once the replacement is longer, the writer runs over units that have not been searched yet.

With "a,b" in a buffer of 8, replacing "," by ", " in place writes 'a', then a comma and a space over indexes 1 and 2. The 'b' at index 2 is gone before it is read. The last `writer.put` copies the space from index 2, and the buffer ends up holding "a,  " with a result of 4. The correct text is "a, b", which also has length 4, so here too the result hides the damage.

My plan is to count the matches first, which gives the exact final length before anything is written. If the text grows, I move all of it up by the growth, so that its end already lies at its final place. Then I run from left to right, reading from the moved text and writing from the start. Each match uses up `replacementLength - searchLength` units of the gap between the two positions, and the counted matches use it up exactly, so writing never passes reading. If the text shrinks or keeps its length, no initial move is needed.

For "a,b" the count is 1 and the total is 4, so the text moves up by one unit. The read position starts at 1 and the write position at 0. After 'a' and ", " are written, both positions are 3, and 'b' is already where it belongs. The buffer holds "a, b" and the result is 4.

Knowing the total in advance also settles the case of a small buffer. In place with size 4, the present code writes "a, " into the buffer and returns 5, so the caller learns the needed size but has lost the text it would need for a second try. The new path compares `total + 1` with `size` before touching anything, so it returns 5 and leaves "a,b" as it was. This is the one difference that a caller who already passes the same buffer could notice when the replacement does not grow the text.

I considered sending separate buffers through the counting path as well, which would leave a single algorithm. However, `JQVUnitWriter` stores the pieces before the first one that does not fit when the buffer is too small, and a caller may rely on that cut text, so the existing loop stays for every call where `out` is not `text`. A temporary copy of the text would also solve the overlap, but it would bring an allocation, and with it a new way to fail, into functions that otherwise only work on the caller's memory.

In `pathCombine` either input can reasonably be the buffer: a folder to which a name is added, or a relative path that is to be completed. With the relative path "x" in `out` and the base "C:\data", the present code copies the base over the "x" and then copies one unit from the start of `out`, which gives "C:\data\C". When `out` is the base, `memcpy` is handed overlapping ranges, which it does not permit even if the pointers are equal.

The order therefore has to depend on which input shares the buffer: that input moves first, by `memmove`, and the other one follows. The comparison with `out` has to happen before `skipFileScheme`, since that function can advance the pointer by 7. The decision about the joining separator reads the last unit of the base, so I make it before the first write as well. With that, the example gives "C:\data\x". The required size stays the sum of both lengths plus 2, and because it is checked before any copy, a buffer that is too small keeps its path.

Some limits remain, and the comments should state them. The shared input must start exactly at `out`; a buffer that merely overlaps at another offset is not supported. The replacement and the search text must lie outside `out`, because they are read after writing has begun. In `pathCombine` only one of the two paths may be the buffer.

A test should pin down the growing cases above for both unit widths, along with a shrinking replacement, one of equal length and a text without any match. It should check that "a,b" survives a call with size 4 that returns 5 and that size 5 succeeds. For paths it should cover the base in place, the relative path in place, a base starting with "file://" in place, and an absolute relative path in its own buffer. Calls with separate buffers, including a replace-all that is cut short, should keep their present results.

@@ -5,7 +5,8 @@
  * works on a pointer and a count. Comparisons that ignore case go in NUL-free runs to a locale
  * comparison, which comes from the system table or, failing that, from the runtime. Functions that
  * build text write into the caller's buffer, and several answer with the needed size when it is
- * too small. Tokenizing keeps its place in the caller's cursor and length.
+ * too small. Inserting, deleting, replacing and joining paths also work in place, with the text
+ * itself as the output buffer. Tokenizing keeps its place in the caller's cursor and length.
  */
 #include "runtime/jqvstrfunc.h"
 
@@ -612,8 +613,8 @@
 }
 
 // Combines deletion and insertion in one pass, with the same clamping and the same result rule.
-// The parts are joined with memcpy, so out must not overlap text or replacement; in-place use is
-// possible only with insertInto and deleteRange.
+// As with insertInto, out may be the same buffer as text, but the replacement must not lie in
+// out. For "abcdef" in place, position 1, count 1 and "XYZ" give "aXYZcdef".
 template <class C>
 size_t replaceRange(C* out, size_t size, const C* text, size_t length, size_t position, size_t count,
     const C* replacement, size_t replacementLength)
@@ -629,13 +630,68 @@
     const size_t total = length - count + replacementLength;
     if (!out || total + 1 > size)
         return total + 1;
-    std::memcpy(out, text, position * sizeof(C));
+    // The tail moves first: a replacement longer than the deleted range would otherwise overwrite
+    // its beginning when out is text.
+    std::memmove(out + position + replacementLength, text + position + count, (length - position - count) * sizeof(C));
+    std::memmove(out, text, position * sizeof(C));
     std::memcpy(out + position, replacement, replacementLength * sizeof(C));
-    std::memcpy(out + position + replacementLength, text + position + count, (length - position - count) * sizeof(C));
     out[total] = 0;
     return total;
 }
 
+// Counts the matches that replaceAll replaces: from left to right and without overlap, so "aa"
+// occurs once in "aaa". An empty search text has no matches.
+template <class C> size_t countMatches(const C* text, size_t length, const C* search, size_t searchLength)
+{
+    size_t matches = 0;
+    size_t pos = 0;
+    while (searchLength > 0 && pos < length) {
+        const size_t found = findN(text + pos, length - pos, search, searchLength);
+        if (found == JQV_NOT_FOUND)
+            break;
+        ++matches;
+        pos += found + searchLength;
+    }
+    return matches;
+}
+
+// The form of replaceAll for a text that is its own output buffer. All lengths are measured
+// already, and neither search nor replacement may lie in the buffer. When the result does not fit,
+// the text is left untouched and the needed size is returned.
+template <class C>
+size_t replaceAllInPlace(C* text, size_t size, size_t length, const C* search, size_t searchLength,
+    const C* replacement, size_t replacementLength)
+{
+    const size_t matches = countMatches(text, length, search, searchLength);
+    const size_t total = length - matches * searchLength + matches * replacementLength;
+    if (total + 1 > size)
+        return total + 1;
+    // A growing text first moves up by its growth, so that its end is already in place. Each match
+    // then uses up a part of the gap between the read and the write position, and the last match
+    // closes it; the write position never overtakes the read position. For "a,b" with "," replaced
+    // by ", " the buffer goes from "a,b" over "aa,b" to "a, b".
+    size_t r = 0;
+    if (total > length) {
+        r = total - length;
+        std::memmove(text + r, text, length * sizeof(C));
+    }
+    const size_t end = r + length;
+    size_t w = 0;
+    for (size_t left = matches; left > 0; --left) {
+        // Always succeeds, because the unread text is still the one that was counted.
+        const size_t found = findN(text + r, end - r, search, searchLength);
+        std::memmove(text + w, text + r, found * sizeof(C));
+        w += found;
+        std::memcpy(text + w, replacement, replacementLength * sizeof(C));
+        w += replacementLength;
+        r += found + searchLength;
+    }
+    std::memmove(text + w, text + r, (end - r) * sizeof(C));
+    text[total] = 0;
+    return total;
+}
+
+// With separate buffers a result that does not fit is cut short in out; in place the text is kept.
 template <class C>
 size_t replaceAll(C* out, size_t size, const C* text, size_t length, const C* search, size_t searchLength,
     const C* replacement, size_t replacementLength)
@@ -646,6 +702,10 @@
     length = measured(text, length);
     searchLength = measured(search, searchLength);
     replacementLength = measured(replacement, replacementLength);
+    // The writer below would run over unread text when the replacement is longer than the search
+    // text, so a shared buffer takes its own way.
+    if (out == text)
+        return replaceAllInPlace(out, size, length, search, searchLength, replacement, replacementLength);
     JQVUnitWriter<C> writer(out, size);
     size_t pos = 0;
     // An empty search text would match at every position without moving on, so it skips the loop
@@ -694,8 +754,10 @@
 {
     // Joins both paths into out, then resolves separators and dot segments there in place. On
     // success the result is the final length; otherwise it is the size required before any
-    // shortening, which can be more than the finished path takes. As the parts are copied with
-    // memcpy, out must be separate from both inputs.
+    // shortening, which can be more than the finished path takes, and out is left untouched. One
+    // of the two inputs, but not both, may be the same buffer as out.
+    // Compared before the scheme is skipped, since that can move the pointer away from out.
+    const bool relativeInPlace = relative == out;
     base = skipFileScheme(orEmpty(base));
     relative = skipFileScheme(orEmpty(relative));
     if (*relative && isAbsolute(relative))
@@ -707,15 +769,23 @@
     if (!out || size < needed)
         return needed;
 
-    size_t length = 0;
-    std::memcpy(out, base, baseLength * sizeof(C));
-    length = baseLength;
     // A bare drive gets its separator even without a relative part, so "C:" becomes "C:\". A base
     // that already ends in a separator gets a second one, which the loop below reduces to one.
-    if (baseLength > 0 && (relativeLength > 0 || base[baseLength - 1] == ':'))
-        out[length++] = '\\';
-    std::memcpy(out + length, relative, relativeLength * sizeof(C));
-    length += relativeLength;
+    // This is settled before anything is written, while both inputs are still intact.
+    const bool separator = baseLength > 0 && (relativeLength > 0 || base[baseLength - 1] == ':');
+    const size_t relativeAt = baseLength + (separator ? 1 : 0);
+    const size_t length = relativeAt + relativeLength;
+    // The input that shares the buffer with out moves to its place first, as copying the other one
+    // would overwrite it. It may overlap its new place, hence memmove.
+    if (relativeInPlace) {
+        std::memmove(out + relativeAt, relative, relativeLength * sizeof(C));
+        std::memcpy(out, base, baseLength * sizeof(C));
+    } else {
+        std::memmove(out, base, baseLength * sizeof(C));
+        std::memcpy(out + relativeAt, relative, relativeLength * sizeof(C));
+    }
+    if (separator)
+        out[baseLength] = '\\';
     for (size_t i = 0; i < length; ++i) {
         if (out[i] == '/')
             out[i] = '\\';
